The watch-folder panel tests cover the folder and the mask well, but leave much of the panel's form untried. Nothing checks that a valid expression filters files, that subfolders are followed when asked for, or that a new panel shows what the last start stored. A refused start is never corrected and tried again. For a busy window, only a waiting addition is covered. Please add cases for these, for deletions and short-lived files while busy, for Stop while changes wait, and for the running signal on Start and Stop. Keep every existing check.

The helper startOn is the main road into these tests, and it fills in only two of the four things a user can enter. It sets edtFolder and edtFilenameMask, then clicks btnStart. The expression and the subfolder box keep whatever the constructor gave them. A test that wants either of them has to build the panel by hand, as the loop over refused starts does with edtRegEx, and that loop uses the expression only to provoke an error.

So a working expression is not exercised as a filter in any case that goes through startOn, and neither is the subfolder box. Both are ordinary controls of TfrmWatchFolder, and a panel that forgot to pass one of them on to TDirectoryWatch would still satisfy checks that involve only folder and mask. That is the weakness I want to close first.

I start with the helpers. A small aggregate, TPanelInput, holds folder, mask, expression and the subfolder flag, and panelWith builds a panel, sets all four controls and does not click. Setting all four matters: the values come from the test and not from settings that an earlier start may have stored. startOn keeps its signature and goes through panelWith, so its callers stay as they are, and it still wraps the folder in blanks and a tab, because the trimming check depends on them.

I considered adding two more parameters to startOn instead. A call would then end in an empty string and a bare true, which says little to a reader, and the refused starts could not share a helper that always pads the folder. With named fields the loop over refused starts becomes one call that shows exactly which inputs vary. The checks after the click stay, and they still read frame_, which panelWith assigns.

The filter case uses the mask "*.jpg" with the expression "^img[0-9]+". I write img1.txt, holiday.jpg and img2.jpg, in that order. Under the present startOn with that mask the expression control stays as constructed, so with an empty expression both holiday.jpg and img2.jpg would join the list. With the expression entered, img1.txt fails the mask, holiday.jpg fails the expression, and only img2.jpg is left. Neither filter alone can give that result.

The same case then stops, changes the mask to "*.*", empties the expression and starts again. The controller documents that a name without a dot is tested with one added, so README has to join. This also shows that a second start takes the form as it is now and not as it was at the first start. The expected list is README and then img2.jpg, because names() sorts with regard to case and capitals come first.

For subfolders, one panel runs twice over a folder that already holds inner/deeper. With the box clear, inner/unseen.txt must stay out while top.txt joins. With the box set, near.txt and far.txt join from one and two levels down, and far.txt leaves again when it is deleted. I remove unseen.txt between the runs, because what a recursive start does with files already present is a separate question. I also wait 200 ms before writing below the top folder, since the worker may still be reaching the deeper folders when the click returns.

A refused start should not be a dead end, so one case enters "(" and is refused, then enters "^keep" in the same panel and starts. After that it stops, enters "(" again and is refused a second time. The stored expression must then still be "^keep". This follows from the documented order of btnStartClick, which checks the folder and the expression before it stores the settings, and it complements the existing check that refused starts leave watchfolderPath empty.

The stored settings also need to come back. The new case starts with all four inputs set, destroys the panel and builds a fresh one without entering anything. The folder, the mask, the expression and the box must show what was stored, and the new panel must not be running. The folder text is expected without the surrounding blanks because this case enters the bare path.

The busy-window cases rest on the rule that changes reach the list only when the window is idle. I want a deletion covered as well as an addition, and I want a file that comes and goes during the busy time. With old.txt in the list and BatchRunning set, the test deletes old.txt, writes brief.txt and kept.txt and deletes brief.txt. While busy, the list must still read old.txt. Once idle it must settle on kept.txt alone, since the last change of a path decides.

One detail there needs care. Adding old.txt probably starts the delayed preview, and I do not want that preview to run while the test holds BatchRunning by hand, because the preview may use the same flag. The test therefore waits kPreviewDelayMs plus 200 ms before it sets the flag. This costs a little over half a second, but it keeps the test from depending on how the preview treats a busy window.

Stop while changes wait is the other half of the hand-over. TDirectoryWatch::Stop documents that queued changes are dropped. The test waits for HasPending, clicks Stop while the window is busy, and expects HasPending to be false. It then makes the window idle and gives the panel 250 ms, which is longer than the 100 ms retry interval, and the list has to remain empty. Without the fixed wait, the absence check would pass immediately and prove nothing.

For runningChanged I extend the existing join-and-leave case, since it already clicks Stop and then Start on one panel. The spy is attached after the first start. After Stop its last value must be false, and after the second start it must be true. I compare the last value rather than a count, because the header promises the signal after Start or Stop, and the final state is what the window's panel button needs.

The new cases sit before destroyingThePanelWhileEventsFlow, which starts a panel through startOn and so stores an empty mask, an empty expression and a clear subfolder box. Should settings carry over between tests, the window's own panel would then still begin with plain values. The two comments that describe the scope of the tests and the role of the helpers also need to change, so that they match what is covered.

@@ -1,6 +1,7 @@
-// The watch-folder panel with the main window on a real folder: what Start refuses, files that
-// join and leave the list, changes held back while the window is busy, files a batch produced,
-// stopping and destroying the panel while events flow, and a screenshot.
+// The watch-folder panel with the main window on a real folder: what Start refuses and how it is
+// tried again, files that join and leave the list, the mask, the expression and the subfolders,
+// the stored settings, changes held back while the window is busy or dropped by Stop, files a
+// batch produced, stopping and destroying the panel while events flow, and a screenshot.
 
 #include <atomic>
 #include <thread>
@@ -29,8 +30,9 @@
 namespace nmw {
 
 // Drives TfrmWatchFolder through its own edits and buttons against a real folder on disk, so a
-// click takes the path a user's click takes. init() makes the folder, startOn() builds a panel and
-// clicks Start, write() causes the file events, and names() reads back what reached the window's
+// click takes the path a user's click takes. init() makes the folder, panelWith() builds a panel
+// and fills it in, startOn() also clicks Start on a folder with an optional mask, write() causes
+// the file events, and names() reads back what reached the window's
 // list. Events arrive through the event loop, so results are polled with QTRY macros, while an
 // expected absence needs a fixed wait. The panel in frame_ is separate from the one the window
 // owns, and cleanup() destroys it before endTest().
@@ -56,17 +58,37 @@
         return window;
     }
 
-    // The returned reference is valid until frame_ is next assigned or reset. If a panel already
-    // exists, the new one is built before the old one is destroyed.
+    // What a user enters in the panel before the click on Start.
+    struct TPanelInput
+    {
+        QString folder;
+        QString mask = {};
+        QString regex = {};
+        bool subfolders = false;
+    };
+
+    // A new panel with every control set, so that nothing depends on settings stored before; Start
+    // is not clicked. The returned reference is valid until frame_ is next assigned or reset. If a
+    // panel already exists, the new one is built before the old one is destroyed.
+    TfrmWatchFolder& panelWith(TNmwrMain& window, const TPanelInput& input)
+    {
+        frame_ = std::make_unique<TfrmWatchFolder>(window, nullptr);
+        frame_->edtFolder->setText(input.folder);
+        frame_->edtFilenameMask->setText(input.mask);
+        frame_->edtRegEx->setText(input.regex);
+        frame_->chkIncludeSubfolders->setChecked(input.subfolders);
+        return *frame_;
+    }
+
+    // The reference is valid as long as that of panelWith().
     TfrmWatchFolder& startOn(TNmwrMain& window, const QString& folder, const QString& mask = {})
     {
-        frame_ = std::make_unique<TfrmWatchFolder>(window, nullptr);
         // The blanks and the tab are there to be trimmed: filesJoinAndLeaveTheList() expects the
         // stored path to equal the bare folder.
-        frame_->edtFolder->setText(QStringLiteral("  ") + folder + QStringLiteral("\t"));
-        frame_->edtFilenameMask->setText(mask);
-        frame_->btnStart->click();
-        return *frame_;
+        const QString padded = QStringLiteral("  ") + folder + QStringLiteral("\t");
+        TfrmWatchFolder& frame = panelWith(window, {.folder = padded, .mask = mask});
+        frame.btnStart->click();
+        return frame;
     }
 
     QString file(const QString& name) const { return QDir(folder_).filePath(name); }
@@ -129,10 +151,7 @@
         for (const Case& c : cases) {
             // Without this the count of one message below would include those of the cases before.
             env_->messages.clear();
-            frame_ = std::make_unique<TfrmWatchFolder>(window, nullptr);
-            frame_->edtFolder->setText(c.folder);
-            frame_->edtRegEx->setText(c.regex);
-            frame_->btnStart->click();
+            panelWith(window, {.folder = c.folder, .regex = c.regex}).btnStart->click();
             QVERIFY2(!frame_->IsRunning(), qPrintable(c.folder));
             QCOMPARE(env_->messages.size(), std::size_t(1));
             QVERIFY2(env_->messages[0].text.contains(c.message),
@@ -143,6 +162,36 @@
         QCOMPARE(Config().watchfolderPath, std::string());
     }
 
+    // A refused start leaves the panel usable: the corrected expression starts the same panel, and
+    // a later refusal keeps the settings of the last good start.
+    void aRefusedStartCanBeCorrected()
+    {
+        TNmwrMain& window = activeWindow();
+        env_->messages.clear();
+        TfrmWatchFolder& frame =
+            panelWith(window, {.folder = folder_, .regex = QStringLiteral("(")});
+        frame.btnStart->click();
+        QVERIFY(!frame.IsRunning());
+        QCOMPARE(env_->messages.size(), std::size_t(1));
+
+        env_->messages.clear();
+        frame.edtRegEx->setText(QStringLiteral("^keep"));
+        frame.btnStart->click();
+        QVERIFY(frame.IsRunning());
+        QVERIFY(env_->messages.empty());
+        QCOMPARE(Config().watchfolderRegex, std::string("^keep"));
+        write(file(QStringLiteral("drop.txt")));
+        write(file(QStringLiteral("keep.txt")));
+        QTRY_COMPARE(names(window), QStringList{QStringLiteral("keep.txt")});
+
+        frame.btnStop->click();
+        frame.edtRegEx->setText(QStringLiteral("("));
+        frame.btnStart->click();
+        QVERIFY(!frame.IsRunning());
+        QCOMPARE(env_->messages.size(), std::size_t(1));
+        QCOMPARE(Config().watchfolderRegex, std::string("^keep"));
+    }
+
     // Files made or moved in join the list, deleted ones leave it; the mask applies; Stop ends
     // it and Start again watches anew.
     void filesJoinAndLeaveTheList()
@@ -153,6 +202,8 @@
         QVERIFY(!frame.btnStart->isEnabled());
         QVERIFY(frame.btnStop->isEnabled());
         QVERIFY(!frame.pnlControls->isEnabled());
+        // Attached after the first start: it hears the Stop and the second Start below.
+        QSignalSpy running(&frame, &TfrmWatchFolder::runningChanged);
         QCOMPARE(Config().watchfolderPath, test::LocalPath(folder_));
         QCOMPARE(Config().watchfolderMask, std::string("*.jpg"));
 
@@ -173,17 +224,106 @@
         frame.btnStop->click();
         QVERIFY(!frame.IsRunning());
         QVERIFY(frame.pnlControls->isEnabled());
+        QVERIFY(!running.isEmpty());
+        QCOMPARE(running.last()[0].toBool(), false);
         write(file(QStringLiteral("c.jpg")));
         // Polling cannot prove that nothing happens, as it would pass at once; c.jpg gets a fixed
         // time to appear wrongly.
         QTest::qWait(200);
         QCOMPARE(names(window), QStringList{QStringLiteral("b.jpg")});
         frame.btnStart->click();
+        QVERIFY(frame.IsRunning());
+        QCOMPARE(running.last()[0].toBool(), true);
         write(file(QStringLiteral("d.jpg")));
         // c.jpg, written while stopped, must stay out: starting again does not pick up files
         // already there.
         QTRY_COMPARE(names(window),
                      (QStringList{QStringLiteral("b.jpg"), QStringLiteral("d.jpg")}));
+    }
+
+    // A file joins only when both the mask and the expression take its name; a changed form counts
+    // from the next start on.
+    void maskAndExpressionBothDecide()
+    {
+        TNmwrMain& window = activeWindow();
+        TfrmWatchFolder& frame = panelWith(window, {.folder = folder_,
+                                                    .mask = QStringLiteral("*.jpg"),
+                                                    .regex = QStringLiteral("^img[0-9]+")});
+        frame.btnStart->click();
+        QVERIFY(frame.IsRunning());
+        QCOMPARE(Config().watchfolderMask, std::string("*.jpg"));
+        QCOMPARE(Config().watchfolderRegex, std::string("^img[0-9]+"));
+        // One name fails the mask only, the next the expression only.
+        write(file(QStringLiteral("img1.txt")));
+        write(file(QStringLiteral("holiday.jpg")));
+        write(file(QStringLiteral("img2.jpg")));
+        QTRY_COMPARE(names(window), QStringList{QStringLiteral("img2.jpg")});
+        // The refused names get a fixed time to appear wrongly.
+        QTest::qWait(200);
+        QCOMPARE(names(window), QStringList{QStringLiteral("img2.jpg")});
+
+        frame.btnStop->click();
+        frame.edtFilenameMask->setText(QStringLiteral("*.*"));
+        frame.edtRegEx->clear();
+        frame.btnStart->click();
+        QVERIFY(frame.IsRunning());
+        // "*.*" takes every name, also one without a dot.
+        write(file(QStringLiteral("README")));
+        QTRY_COMPARE(names(window),
+                     (QStringList{QStringLiteral("README"), QStringLiteral("img2.jpg")}));
+    }
+
+    // Files below the folder's subfolders count only while the box is checked.
+    void subfoldersAreFollowedWhenAskedFor()
+    {
+        TNmwrMain& window = activeWindow();
+        QVERIFY(QDir(folder_).mkpath(QStringLiteral("inner/deeper")));
+        TfrmWatchFolder& frame = startOn(window, folder_);
+        QVERIFY(frame.IsRunning());
+        QVERIFY(!Config().watchfolderSubfolders);
+        write(file(QStringLiteral("inner/unseen.txt")));
+        write(file(QStringLiteral("top.txt")));
+        QTRY_COMPARE(names(window), QStringList{QStringLiteral("top.txt")});
+        QTest::qWait(200);
+        QCOMPARE(names(window), QStringList{QStringLiteral("top.txt")});
+
+        frame.btnStop->click();
+        // Gone before the second start, so only files written from then on are in question.
+        QVERIFY(QFile::remove(file(QStringLiteral("inner/unseen.txt"))));
+        frame.chkIncludeSubfolders->setChecked(true);
+        frame.btnStart->click();
+        QVERIFY(frame.IsRunning());
+        QVERIFY(Config().watchfolderSubfolders);
+        // The worker may still be on its way to the deeper folders when the click returns.
+        QTest::qWait(200);
+        write(file(QStringLiteral("inner/near.txt")));
+        write(file(QStringLiteral("inner/deeper/far.txt")));
+        QTRY_COMPARE(names(window),
+                     (QStringList{QStringLiteral("far.txt"), QStringLiteral("near.txt"),
+                                  QStringLiteral("top.txt")}));
+        QVERIFY(QFile::remove(file(QStringLiteral("inner/deeper/far.txt"))));
+        QTRY_COMPARE(names(window),
+                     (QStringList{QStringLiteral("near.txt"), QStringLiteral("top.txt")}));
+    }
+
+    // A new panel shows what the last start stored, and does not start by itself.
+    void aNewPanelShowsTheStoredSettings()
+    {
+        TNmwrMain& window = openWindow();
+        TfrmWatchFolder& frame = panelWith(window, {.folder = folder_,
+                                                    .mask = QStringLiteral("*.png"),
+                                                    .regex = QStringLiteral("^scan"),
+                                                    .subfolders = true});
+        frame.btnStart->click();
+        QVERIFY(frame.IsRunning());
+        frame_.reset();
+        // Not by panelWith(), which would enter values of its own.
+        frame_ = std::make_unique<TfrmWatchFolder>(window, nullptr);
+        QVERIFY(!frame_->IsRunning());
+        QCOMPARE(frame_->edtFolder->text(), folder_);
+        QCOMPARE(frame_->edtFilenameMask->text(), QStringLiteral("*.png"));
+        QCOMPARE(frame_->edtRegEx->text(), QStringLiteral("^scan"));
+        QVERIFY(frame_->chkIncludeSubfolders->isChecked());
     }
 
     // A watched folder that is removed or moved away ends the watch visibly: the panel stops, says
@@ -249,6 +389,49 @@
                      (QStringList{QStringLiteral("late.txt"), QStringLiteral("new.txt")}));
     }
 
+    // Deletions wait for the idle window as additions do, and a file that came and went while the
+    // window was busy does not stay in the list.
+    void busyWindowDelaysDeletions_AndTheLastChangeCounts()
+    {
+        TNmwrMain& window = activeWindow();
+        TfrmWatchFolder& frame = startOn(window, folder_);
+        write(file(QStringLiteral("old.txt")));
+        QTRY_COMPARE(names(window), QStringList{QStringLiteral("old.txt")});
+        // Lets a preview of the new item pass first, so that it does not meet the flag set below.
+        QTest::qWait(TNmwrMain::kPreviewDelayMs + 200);
+
+        window.BatchRunning = true;
+        QVERIFY(QFile::remove(file(QStringLiteral("old.txt"))));
+        write(file(QStringLiteral("brief.txt")));
+        write(file(QStringLiteral("kept.txt")));
+        QVERIFY(QFile::remove(file(QStringLiteral("brief.txt"))));
+        QTRY_VERIFY(frame.Watch()->HasPending());
+        QTest::qWait(250);
+        QCOMPARE(names(window), QStringList{QStringLiteral("old.txt")});
+        window.BatchRunning = false;
+        QTRY_COMPARE(names(window), QStringList{QStringLiteral("kept.txt")});
+        // brief.txt must not come back with a later hand-over.
+        QTest::qWait(200);
+        QCOMPARE(names(window), QStringList{QStringLiteral("kept.txt")});
+    }
+
+    // Stop drops the changes that still wait for an idle window.
+    void stoppingDropsWaitingChanges()
+    {
+        TNmwrMain& window = activeWindow();
+        TfrmWatchFolder& frame = startOn(window, folder_);
+        window.BatchRunning = true;
+        write(file(QStringLiteral("dropped.txt")));
+        QTRY_VERIFY(frame.Watch()->HasPending());
+        frame.btnStop->click();
+        QVERIFY(!frame.IsRunning());
+        QVERIFY(!frame.Watch()->HasPending());
+        window.BatchRunning = false;
+        // Longer than the 100 ms between two tries of the hand-over.
+        QTest::qWait(250);
+        QCOMPARE(window.CurrentList->Count(), std::size_t(0));
+    }
+
     // Start, Stop, Start and then destroying the panel while a writer keeps making files.
     void destroyingThePanelWhileEventsFlow()
     {
